In `inventory_table`, the check that the table still has space is written by hand in front of every builder call, inside both loops and in the outer `while`. Anyone adding a kind of structure to the round has to remember to repeat it, and a forgotten check makes the table exceed the requested count. The repetition also hides the round's contents and needs a comment to explain a cache handle that may never be set. Please make the limit a single rule and the round easy to read and extend. The generated tables must stay the same for any requested count.

`inventory_table` promises a structure count. It adds the identity structures, computes `end` as `structures - 1` so that one slot stays free for the end-of-table, and then adds rounds of inventory structures until the table holds `end` of them. The lambda `room` compares `t.structures.size()` with `end`, and that comparison is the whole limit.

The trouble is how often the limit is applied. `room()` is called in the `while` condition, in the condition of the `for` over the two memory devices, and in an `if` before every other structure of the round, which makes twelve calls in the source. All the calls except the one before the cache are needed, because the round is straight-line code and the table can fill up at any point in it. But each one is a separate thing to remember. If someone adds a builder call without its `if (room())`, the result is wrong only for the counts that happen to run out in a round somewhere before that call, so the mistake is easy to miss.

The same shape forces an odd variable. `cache` starts at 0xFFFF because the assignment from `add_cache` is conditional, and a two-line comment then explains that the 0xFFFF never reaches a processor, since a full table rejects the processor as well. That reasoning is correct, but a reader only needs it because the guard is repeated. When the processor runs strictly after a cache has been added, there is no special case to describe.

What the code really expresses is an ordered list of thirteen additions that repeats: cache, processor, two pairs of memory device and mapped address, port, on-board devices, power supply, cooling device, temperature probe, voltage probe and the 0xDD structure. I want the source to say exactly that. So the round becomes a `std::vector` of callables named `steps`, where every step adds exactly one structure, and one loop walks the list cyclically and tests the size before each step. The limit is then written once, and a new kind of structure is one more element in the list.

Early returns are the obvious alternative: move the round into its own function and leave it with `if (!room()) return;` when the table is full. That removes the 0xFFFF case, but it keeps one guard per structure, so the rule that can be forgotten is still there. Building complete rounds and trimming the surplus afterwards also needs only one check. However, `SmbiosTable` hands out handles from a private counter, so the end-of-table structure would probably get a different handle after trimming, and the generated bytes must not change.

A step takes the round number as text, because nearly every kind puts it in its strings. The single loop index `i` supplies both values: `i % steps.size()` selects the step, and `i / steps.size()` is the round. `std::to_string` gives the same digits for this unsigned quotient as it does for the present `int round`, so strings such as "L2 0" and "USB 1" come out as they do now. The cooling device and the mapped address use no text, so their steps leave the parameter unnamed.

Two handles have to pass from one step to the next: the processor names the cache before it, and each mapped address names the device before it. I keep `cache` and `device` as locals outside the list and let the steps capture them by reference. Their initial value of 0 is never read, because the walk always starts at the first step and never skips one, so the writer always runs before the reader. The lambdas are called only while `inventory_table` is running, so the references to those locals and to `t` cannot dangle.

The memory pair occurs twice in a round, and I don't want to write its long initializer twice. `add_device` takes the round text and the slot text, "0A" or "1A", which yields the locators that the `for` loop builds from `d` today, for example "CPU0 DIMM0A" and "CPU0 DIMM1A". `map_device` adds the range for whichever device was added last. The remark that 0x2000 MB equals the inclusive kilobyte range up to 0x7FFFFF is still useful, so it moves next to the device.

Take a request for 8 structures. Four identity structures come first, which agrees with the closing comment that counts of 5 or more are exact, and `end` is 7. Today the cache, the processor and the first memory device go in, and every later `room()` in the round is false. With the list, `i` takes the values 0, 1 and 2, which add the same three structures, and the loop stops at size 7. The end-of-table brings the total to 8 in both cases, and the device has no mapped address in either.

A request for 19 crosses a round boundary. `end` is 18, so fourteen structures follow the identity ones. Today that is the full round of thirteen and then a cache named "L2 1". In the new loop, `i` equal to 13 gives step 0 and round 1, which is the same cache. A request for 5 makes `end` equal to 4, so no step runs, and smaller or negative requests behave the same way. I keep the cast of the size to `int` so that the comparison stays signed for them.

The builders keep their signatures and `inventory_table` keeps its own, so the benchmark that calls it is unaffected. `<functional>` is the only new include. Calling through `std::function` adds an indirect call per structure, which is small next to building the strings, and it happens while the table is created rather than while it is read.

A test should pin the count and the order. For every request from 5 up to a few rounds, `count()` should equal the request and the last structure should have type 127. Requests of 17, 18 and 19 deserve attention because they fall on either side of the first complete round. A processor in the second round should carry the handle of the second cache at offset 28, and each mapped address should carry the handle of the device directly before it. Comparing `bytes()` from before and after the change for several sizes would settle that the tables are identical.

@@ -7,6 +7,8 @@
  * to reach an exact structure count.
  */
 #include "sim/SmbiosStructures.h"
+
+#include <functional>
 
 namespace sim {
 
@@ -246,44 +248,52 @@
     t.add(1, 0x1B).string(4, "Generated Systems").string(5, "Scaling Server").string(6, "1");
     t.add(2, 0x0F).string(4, "Generated Boards").string(5, "Board").string(6, "1.0").string(8, "Tag");
     t.add(3, 0x15).string(4, "Generated Chassis").byte(5, 0x17);
+    const int end = structures - 1;
+    // Handles that one step leaves for the next; each is set before it is read.
+    std::uint16_t cache = 0;
+    std::uint16_t device = 0;
+    auto add_device = [&](const std::string& n, const std::string& slot) {
+        // A size of 0x2000 MB is 8192 MB, the same as the 0x800000 kilobytes in the inclusive
+        // range 0 to 0x7FFFFF that map_device gives it.
+        device = add_memory_device(t, {.size = 0x2000, .device_locator = "CPU" + n + " DIMM" + slot,
+                                       .bank_locator = "BANK " + n, .memory_type = 0x1A,
+                                       .speed = 3200, .manufacturer = "Generated"})
+                     .handle();
+    };
+    auto map_device = [&] {
+        add_memory_device_mapped_address(t, {.start = 0, .end = 0x7FFFFF, .device = device});
+    };
     // One round of the kinds of structure a server describes itself with, taken in turn so
-    // that every size has some of each.
-    const int end = structures - 1;
-    int round = 0;
-    auto room = [&] { return static_cast<int>(t.structures.size()) < end; };
-    while (room()) {
-        // The round number in every text keeps strings distinct from round to round.
-        std::string n = std::to_string(round);
-        // 0xFFFF (no cache) remains only when the cache did not fit, and then the processor does
-        // not fit either.
-        std::uint16_t cache = 0xFFFF;
-        if (room()) cache = add_cache(t, {.designation = "L2 " + n, .max_size = 1024, .installed_size = 1024, .speed = 2})
-                                .handle();
-        if (room())
+    // that every size has some of each. Every step adds exactly one structure, which lets the
+    // loop below stop at any count. A step is given the round number as text, to keep strings
+    // distinct from round to round.
+    const std::vector<std::function<void(const std::string&)>> steps = {
+        [&](const std::string& n) {
+            cache = add_cache(t, {.designation = "L2 " + n, .max_size = 1024, .installed_size = 1024, .speed = 2})
+                        .handle();
+        },
+        [&](const std::string& n) {
             add_processor(t, {.socket = "CPU" + n, .family = 0xB3, .manufacturer = "Generated", .max_speed = 3000,
                               .current_speed = 2400, .l2 = cache});
-        for (int d = 0; d < 2 && room(); ++d) {
-            std::string locator = "CPU" + n + " DIMM" + std::to_string(d) + "A";
-            // The device handle is read back from the returned structure so the mapped address
-            // that follows can name it. A size of 0x2000 MB is 8192 MB, the same as the 0x800000
-            // kilobytes in the inclusive range 0 to 0x7FFFFF.
-            std::uint16_t device = add_memory_device(t, {.size = 0x2000, .device_locator = locator,
-                                                         .bank_locator = "BANK " + n, .memory_type = 0x1A,
-                                                         .speed = 3200, .manufacturer = "Generated"})
-                                       .handle();
-            if (room()) add_memory_device_mapped_address(t, {.start = 0, .end = 0x7FFFFF, .device = device});
-        }
-        if (room()) add_port(t, {.external_designator = "USB " + n, .port_type = 0x10});
-        if (room()) add_on_board_devices(t, {{0x85, "LAN " + n}, {0x83, "Video " + n}});
-        if (room()) add_power_supply(t, {.name = "PSU " + n, .manufacturer = "Generated", .characteristics = 0x11A2});
-        if (room()) add_cooling_device(t, {.nominal_speed = 9000});
-        if (room()) add_temperature_probe(t, {.description = "Temp " + n, .nominal = 400});
-        if (room()) add_voltage_probe(t, {.description = "Volt " + n, .nominal = 1200});
+        },
+        [&](const std::string& n) { add_device(n, "0A"); },
+        [&](const std::string&) { map_device(); },
+        [&](const std::string& n) { add_device(n, "1A"); },
+        [&](const std::string&) { map_device(); },
+        [&](const std::string& n) { add_port(t, {.external_designator = "USB " + n, .port_type = 0x10}); },
+        [&](const std::string& n) { add_on_board_devices(t, {{0x85, "LAN " + n}, {0x83, "Video " + n}}); },
+        [&](const std::string& n) {
+            add_power_supply(t, {.name = "PSU " + n, .manufacturer = "Generated", .characteristics = 0x11A2});
+        },
+        [&](const std::string&) { add_cooling_device(t, {.nominal_speed = 9000}); },
+        [&](const std::string& n) { add_temperature_probe(t, {.description = "Temp " + n, .nominal = 400}); },
+        [&](const std::string& n) { add_voltage_probe(t, {.description = "Volt " + n, .nominal = 1200}); },
         // An OEM-range type with a 12-byte formatted area, of which only the string at offset 4 is
         // set.
-        if (room()) t.add(0xDD, 0x0C).string(4, "OEM data " + n);
-        ++round;
-    }
+        [&](const std::string& n) { t.add(0xDD, 0x0C).string(4, "OEM data " + n); },
+    };
+    for (std::size_t i = 0; static_cast<int>(t.structures.size()) < end; ++i)
+        steps[i % steps.size()](std::to_string(i / steps.size()));
     // Fills the slot kept free by `end`, bringing the count to exactly `structures` for any count
     // of 5 or more.
     t.end();
